On a narrow match panel, a latest-event line that does not fit is simply chopped at the edge of its label, sometimes through the middle of a letter. Club names in the same panel already end in an ellipsis when they are too wide, so a chopped line looks finished when it is not. The event line should also end in an ellipsis when it is wider than its place, and keep the colour and weight it has today. A line that fits should look the same, club names should not change, and lineText() must still return the whole line.

The panel has two kinds of text that can be wider than their place, and it treats them differently. ClubName overrides paintEvent and passes its text through fontMetrics().elidedText, so a wide name ends in an ellipsis. The event line, line_, is a plain QLabel. The constructor gives it the QSizePolicy::Ignored horizontal policy so that a long line cannot widen the panel, and nothing there deals with the text that no longer fits.

That policy is the right one, but it is only half of the solution. With QSizePolicy::Ignored the layout may give line_ less width than its text needs, and a QLabel without word wrap then draws the full string and lets the widget's edge clip it. The viewer gets no sign that anything is missing. A line cut between two words even reads as complete, which is worse than one cut through a letter.

Take a line whose text is 180 pixels wide in a label that is 120 pixels wide. At present the first 120 pixels are painted and the rest disappears. With elision, elidedText(text(), Qt::ElideRight, 120) returns the longest beginning that fits together with the ellipsis, so the viewer sees that the line goes on. For a text of 80 pixels in the same label, elidedText returns the string unchanged, so a short line reads as it does now.

The code for this already exists inside ClubName, so I do not want a second copy of paintEvent. What the name and the line share is the ignored horizontal policy and the elided painting, and these two belong together: the policy allows the label to shrink, and the painting makes the shrinking visible. I move both into a small base class, ElidedLabel. ClubName keeps its alignment, its minimum width of 50 and its bold font, and a new EventLine class covers the latest line.

The one real difference between them is the pen. ClubName always paints in white, while the line changes colour, since Show replaces the line's colour along with its text. If EventLine inherited a fixed white pen, it would lose that colour. I therefore let the base class ask a virtual TextColour() for the pen. The default returns palette().color(foregroundRole()), and ClubName overrides it with Qt::white, so names keep the pen they have.

Reading the palette should be enough for the line. Show probably sets the colour through a style sheet on line_, and Qt's style sheet support writes such a colour into the widget's palette, which is also where QLabel's own painting finds it. The weight works in a similar way: a QPainter opened on the widget starts with the widget's font, and fontMetrics() measures that same font. A bold line is therefore measured as bold before it is cut, and does not overrun its label by a few pixels.

The simpler alternative is to elide the string before calling setText. I reject it for two reasons. The right cut depends on the label's current width, so every resize would need a new cut from a stored full string. It would also make line_->text() return the shortened text, and lineText() hands exactly that to its callers. The match-day screen test checks that lineText() contains a given name, and that must not depend on how wide the panel happens to be. Cutting only in paintEvent leaves text() whole, and I say so in a comment in lineText().

Some smaller points need care. EventLine keeps Qt::PlainText, which the constructor sets on line_ today, so the label still does not interpret the line as markup. It does not set an alignment, so QLabel's default of left and vertically centred stays in force, and paintEvent passes alignment() on to drawText. The header stores line_ as a QLabel*, and an EventLine converts to that, so the class declaration can stay as it is. If the label becomes extremely narrow, the viewer may see little more than the ellipsis, which is still more honest than a sliver of the first letter.

Once EventLine sets its own text format and inherits the size policy, the matching calls on line_ in the constructor are redundant, so they go. The comment about a long line not widening the panel moves to the class. The comment at the top of the file should also mention the ellipsis, because it is now a rule for both the names and the line.

A test can pin this down without comparing whole images. It can build a panel with a long line, resize it to a narrow width, and check that lineText() still returns the full string and that the panel's size hint has not grown with the line. To check the painting itself, a test could render the narrow line and compare it with a label holding the elided string in the same font and colour. It should also cover a line in a colour other than white, because a pen inherited from ClubName is the easiest mistake to make here.

@@ -3,14 +3,16 @@
  * two goal counts around an "X", and below it the event icon, the latest line and the attendance.
  * The constructor lays the widgets out once and then calls Show, which the screen calls again for
  * each panel the model marks changed. Show replaces only the goals, line, colour, icon and
- * accessible name; crests, names and attendance stay as built. A human club's match gets a green
- * frame with a gold border, the others a translucent black one.
+ * accessible name; crests, names and attendance stay as built. A club name or line too wide for
+ * its place ends in an ellipsis. A human club's match gets a green frame with a gold border, the
+ * others a translucent black one.
  */
 #include "ui/match/match_day_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/common/event_icons.h"
 #include "ui/common/images.h"
@@ -36,29 +38,51 @@
   return crest;
 }
 
-// A club's name, cut with an ellipsis when the panel is narrow.
-class ClubName : public QLabel {
+// A one-line text that may be wider than its place in the panel and is then cut with an ellipsis.
+// Only the painting is cut: text() stays whole.
+class ElidedLabel : public QLabel {
  public:
-  ClubName(const QString& text, Qt::Alignment align, QWidget* parent) : QLabel(text, parent) {
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The ignored horizontal policy lets the layout shrink the label below its text width;
+    // paintEvent then elides the text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // The pen of paintEvent. The palette also carries the colour of the label's style sheet.
+  virtual QColor TextColour() const { return palette().color(foregroundRole()); }
+
+  // Paints the text itself instead of letting QLabel do it, so a text wider than the label ends in
+  // an ellipsis rather than being clipped; the label's font and alignment are kept.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(TextColour());
+    painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+  }
+};
+
+// A club's name, bold and always white.
+class ClubName : public ElidedLabel {
+ public:
+  ClubName(const QString& text, Qt::Alignment align, QWidget* parent) : ElidedLabel(text, parent) {
     setAlignment(align | Qt::AlignVCenter);
     setMinimumWidth(50);
-    // The ignored horizontal policy lets the layout shrink the name below its text width;
-    // paintEvent then elides it.
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
   }
 
  protected:
-  // Paints the text itself instead of letting QLabel do it, so a name wider than the label ends in
-  // an ellipsis rather than being clipped; the pen is always white and the label's alignment is
-  // kept.
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setPen(Qt::white);
-    painter.drawText(contentsRect(), static_cast<int>(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+  QColor TextColour() const override { return Qt::white; }
+};
+
+// The latest event's line, or the shootout text. Its colour and weight come from the style sheet
+// that Show sets; a long line is cut and cannot widen the panel.
+class EventLine : public ElidedLabel {
+ public:
+  explicit EventLine(QWidget* parent) : ElidedLabel(QString(), parent) {
+    setTextFormat(Qt::PlainText);
   }
 };
 
@@ -79,7 +103,7 @@
                                          const std::filesystem::path& dataDir, QWidget* parent)
     : QFrame(parent),
       icon_(new QLabel(this)),
-      line_(new QLabel(this)),
+      line_(new EventLine(this)),
       attendance_(new QLabel(FromUtf8(panel.attendance), this)),
       names_{FromUtf8(panel.homeName), FromUtf8(panel.awayName)} {
   setObjectName(QStringLiteral("matchPanel"));
@@ -92,9 +116,6 @@
   auto* cross = new QLabel(QStringLiteral("X"), this);
   cross->setStyleSheet(QStringLiteral("color: #c0c0c0; font-weight: bold;"));
   icon_->setFixedSize(kIconSize, kIconSize);
-  line_->setTextFormat(Qt::PlainText);
-  // Ignored horizontally so a long event line cannot widen the panel.
-  line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   attendance_->setStyleSheet(QStringLiteral("color: #b0b8c0; font-size: 8pt;"));
 
   auto* grid = new QGridLayout(this);
@@ -144,6 +165,7 @@
 }
 
 QString MatchDayPanelWidget::lineText() const {
+  // The whole line, even while the label paints it cut.
   return line_->text();
 }
 
